Video whose samples arrive in decoding order with times that go backwards, as H.264 with B-frames does, gets a wrong index today. Such samples are shown at the wrong moments, and the track and movie lengths do not match the times that were passed in. Please make the finished MP4 present each video sample at the time given for it, relative to the others and to the start of the movie, and make the lengths cover the sample shown last. Files whose video times never go backwards must keep their present index, and so must audio tracks.

The index builder assumes that the order in which samples are written is also the order in which they are shown. In `trak`, every delta is the time of the next sample minus the time of this one, clamped to 0 by `std::max`, and the last delta is the last sample's own duration. This is right as long as times only rise. H.264 with B-frames breaks the assumption, because a frame that is shown later must be decoded earlier.

Four video samples make the fault concrete. Their times are 0, 1200000, 400000 and 800000, each with a duration of 400000, so they are written as I, P, B, B. The present code produces the deltas 1200000, 0, 400000 and 400000. Summing them puts the samples at 0, 1200000, 1200000 and 1600000. The two B-frames therefore come at or after the P-frame that they should precede, and `mediaDuration` is 2000000 where the real span is 1600000.

The clamp is what hides the problem. The backward step from 1200000 to 400000 should be -800000, but it turns into 0, and the lost amount is never made up later. Removing the clamp would not help, since `stts` stores durations as unsigned 32-bit values and a negative one would come out as a huge number. The table can only describe decoding times, and those have to rise.

The movie duration is wrong in another way. `moov` takes the time plus duration of `t.samples.back()`, which is 800000 + 400000 = 1200000 in this example. The P-frame ends at 1600000, so the movie claims to end before its latest frame does. The value also disagrees with the 2000000 that `trak` computes for the same samples.

MP4 has a standard answer: `stts` holds the decoding times, and a `ctts` box holds, for each sample, the distance from decoding to presentation. The caller passes only one time per sample, and the class declares it simply as a time in 100-ns units, so I have to derive the decoding times. The natural choice is to sort the presentation times and give the smallest to the first written sample, the next to the second, and so on. That rises by construction and keeps the real frame spacing.

For the example the sorted times are 0, 400000, 800000 and 1200000. Each delta is 400000, and their sum is 1600000. Measured against these decoding times, however, both B-frames are shown 400000 before they are decoded. A version 0 `ctts` stores unsigned offsets, so every offset has to be raised by the largest such lead, which I call `shift`. The offsets become 400000, 1200000, 0 and 0.

Raising all offsets delays the whole track by 400000, so the edit list must take that back. The present second edit plays the media from 0, and it will play from `shift` instead. Media times 400000, 1600000, 800000 and 1200000 then appear at 0, 1200000, 400000 and 800000, which are exactly the times passed in. The alternative is a version 1 `ctts` with signed offsets, which needs no shift. I prefer the unsigned form because older readers are more likely to accept it, and the edit list is already written here anyway.

The condition around the edit list has to change with this. Today it is written only when `first` is above 0, and it always holds two edits. A reordered track that starts at 0 needs one edit, the one that skips the shift. If the same four samples start at 5000000, the list holds two: an empty edit of 5000000, then the media from 400000. Without reordering, `shift` is 0 and the list comes out as it does now.

The meaning of `first` needs care as well. It is currently the time of the first sample written, which need not be the earliest one. Two samples at 400000 and 0 with durations of 400000 currently get an empty edit of 400000, although something should be visible at 0. Taking the front of the sorted times makes `first` 0, and the offsets 800000 and 0 with a shift of 400000 place both samples correctly.

The last delta and the end of the track must come from the sample that is shown last, not the one written last. I start the search from the final sample and move only to a strictly greater time, so the final sample wins a tie. When video times never go backwards, including when neighbours are equal, the sort is skipped. The deltas, `first` and the end then match what the present expressions yield, and no `ctts` is written.

Audio keeps its present treatment. AAC samples are played in the order in which they are stored, so an audio time that steps back is not a sign of reordering, and sorting would shuffle sound. The derivation takes a flag that is true only for video. Without it, the clamp, the front sample's time and the back sample's end apply exactly as before, which is also why the clamp stays in the code.

Both `trak` and `moov` need these figures, so the calculation belongs in one helper, `timingOf`, which returns a small `Timing` struct. The sample type is private to `Mp4File`, and a free function cannot name it, so I make the helper a template on the container. That avoids touching the class declaration and avoids copying the times into extra vectors at each call site. A new field in the stored samples is unnecessary, because time and duration are enough.

The grouping of equal neighbours into count and value pairs is the same for `stts` and `ctts`, so I move it into `runTable`. Three samples of 333333 still become the single entry 3, 333333. The example's offsets become three entries: 1 and 400000, 1 and 1200000, then 2 and 0. Values are still cast to 32 bits, as the present `stts` code does. An offset would need a reordering distance of roughly 429 seconds to overflow, which no sensible stream has.

A test should write the four-sample example and check for one `stts` entry of 4 and 400000, the three `ctts` entries, a single edit of 1600000 from media time 400000, and a movie duration of 1600000. It should repeat this with a start of 5000000 and expect two edits. A video with rising times and an audio track with a backward step should both come out without a `ctts` box. The sink writer passes time and duration on for each sample and needs no change.

@@ -60,6 +60,65 @@
     Buf head;
     head.u8(version).u8(flags >> 16).u16(flags & 0xffff).add(content);
     return box(type, head.b);
+}
+
+// The content of stts and ctts: the number of entries, then (count, value) pairs. Equal
+// neighbouring values share a pair: three samples of 333333 give the single entry 3, 333333.
+std::vector<std::uint8_t> runTable(const std::vector<std::int64_t>& values) {
+    std::vector<std::pair<std::uint32_t, std::int64_t>> runs;
+    for (auto v : values) {
+        if (!runs.empty() && runs.back().second == v)
+            ++runs.back().first;
+        else
+            runs.push_back({1, v});
+    }
+    Buf out;
+    out.u32(static_cast<std::uint32_t>(runs.size()));
+    for (auto& r : runs) out.u32(r.first).u32(static_cast<std::uint32_t>(r.second));
+    return out.b;
+}
+
+// The times of one track as the index needs them.
+struct Timing {
+    std::int64_t first = 0;            // when the track starts to be shown
+    std::int64_t end = 0;              // when the sample shown last is over
+    std::int64_t mediaDuration = 0;    // the sum of deltas
+    std::int64_t shift = 0;            // media time of the earliest sample, 0 without reordering
+    std::vector<std::int64_t> deltas;  // decoding duration of each sample
+    std::vector<std::int64_t> offsets; // from decoding to showing; empty without reordering
+};
+
+// Samples come in decoding order but carry the times at which they are shown. With B-frames these
+// go back and forth, so the decoding times are the same times sorted. Samples shown at 0, 1200000,
+// 400000 and 800000 are decoded at 0, 400000, 800000 and 1200000. The last two would be shown
+// 400000 before they are decoded; shift is the largest such lead and is added to every offset,
+// because ctts holds no negative ones. The offsets here are 400000, 1200000, 0 and 0.
+// Without reorder, a time that goes back only yields a delta of 0.
+// A template because the sample type is private to Mp4File.
+template <class Samples>
+Timing timingOf(const Samples& s, bool reorder) {
+    Timing timing;
+    if (s.empty()) return timing;
+    std::vector<std::int64_t> decode;
+    for (const auto& x : s) decode.push_back(x.time);
+    std::size_t latest = s.size() - 1;
+    if (reorder && !std::is_sorted(decode.begin(), decode.end())) {
+        std::sort(decode.begin(), decode.end());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i].time > s[latest].time) latest = i;
+            timing.shift = std::max(timing.shift, decode[i] - s[i].time);
+        }
+        for (std::size_t i = 0; i < s.size(); ++i)
+            timing.offsets.push_back(s[i].time - decode[i] + timing.shift);
+    }
+    timing.first = decode.front();
+    timing.end = s[latest].time + s[latest].duration;
+    for (std::size_t i = 0; i < decode.size(); ++i) {
+        timing.deltas.push_back(i + 1 < decode.size() ? std::max<std::int64_t>(decode[i + 1] - decode[i], 0)
+                                                      : s[latest].duration);
+        timing.mediaDuration += timing.deltas.back();
+    }
+    return timing;
 }
 
 // An MPEG-4 descriptor with a one-byte length (every descriptor here is short).
@@ -104,12 +163,10 @@
 std::vector<std::uint8_t> Mp4File::trak(std::size_t index) const {
     const TrackState& t = tracks_[index];
     const auto& s = t.samples;
-    const std::int64_t first = s.empty() ? 0 : s.front().time;
-    std::vector<std::int64_t> deltas;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        deltas.push_back(i + 1 < s.size() ? std::max<std::int64_t>(s[i + 1].time - s[i].time, 0) : s[i].duration);
-    std::int64_t mediaDuration = 0;
-    for (auto d : deltas) mediaDuration += d;
+    // Only video is reordered; audio plays in the order in which it is stored.
+    const Timing timing = timingOf(s, t.info.video);
+    const std::int64_t first = timing.first;
+    const std::int64_t mediaDuration = timing.mediaDuration;
     // Track ids start at 1, since 0 is not allowed.
     const auto trackId = static_cast<std::uint32_t>(index + 1);
 
@@ -120,13 +177,14 @@
     tkhd.u32(static_cast<std::uint32_t>(t.info.width) << 16).u32(static_cast<std::uint32_t>(t.info.height) << 16);
 
     std::vector<std::uint8_t> edts;
-    if (first > 0) {
-        // An empty edit keeps the first sample at its own time.
+    if (first > 0 || timing.shift > 0) {
         Buf elst;
-        // Two edits: nothing is shown for the length of first (media time -1), then the media
-        // plays from 0. A first sample at 5,000,000 thus starts after half a second.
-        elst.u32(2).u64(static_cast<std::uint64_t>(first)).u64(~0ull).u32(0x10000);
-        elst.u64(static_cast<std::uint64_t>(mediaDuration)).u64(0).u32(0x10000);
+        elst.u32(first > 0 ? 2 : 1);
+        // An empty edit keeps the first sample at its own time: nothing is shown for the length
+        // of first (media time -1). A first sample at 5,000,000 thus starts after half a second.
+        if (first > 0) elst.u64(static_cast<std::uint64_t>(first)).u64(~0ull).u32(0x10000);
+        // Then the media plays from its earliest sample, which reordering moves from 0 to shift.
+        elst.u64(static_cast<std::uint64_t>(mediaDuration)).u64(static_cast<std::uint64_t>(timing.shift)).u32(0x10000);
         edts = box("edts", fullBox("elst", 1, 0, elst.b));
     }
 
@@ -169,17 +227,7 @@
     Buf stsd;
     stsd.u32(1).add(entry);
     Buf stts;
-    // Equal neighbouring durations become one (count, duration) pair: three samples of 333333 give
-    // the single entry 3, 333333.
-    std::vector<std::pair<std::uint32_t, std::int64_t>> runs;
-    for (auto d : deltas) {
-        if (!runs.empty() && runs.back().second == d)
-            ++runs.back().first;
-        else
-            runs.push_back({1, d});
-    }
-    stts.u32(static_cast<std::uint32_t>(runs.size()));
-    for (auto& r : runs) stts.u32(r.first).u32(static_cast<std::uint32_t>(r.second));
+    stts.add(runTable(timing.deltas));
     Buf stsc;
     stsc.u32(s.empty() ? 0 : 1);
     // One entry covers all chunks: from chunk 1 on, one sample each. The offset table below
@@ -193,7 +241,10 @@
     for (auto& x : s) co64.u64(x.offset);
 
     Buf stbl;
-    stbl.add(fullBox("stsd", 0, 0, stsd.b)).add(fullBox("stts", 0, 0, stts.b)).add(fullBox("stsc", 0, 0, stsc.b));
+    stbl.add(fullBox("stsd", 0, 0, stsd.b)).add(fullBox("stts", 0, 0, stts.b));
+    // Without a ctts box, readers show each sample at its decoding time.
+    if (!timing.offsets.empty()) stbl.add(fullBox("ctts", 0, 0, runTable(timing.offsets)));
+    stbl.add(fullBox("stsc", 0, 0, stsc.b));
     stbl.add(fullBox("stsz", 0, 0, stsz.b)).add(fullBox("co64", 0, 0, co64.b));
     Buf dinf;
     // Flag 1 says that the media is in this same file, so the entry carries no address.
@@ -214,8 +265,8 @@
 // The movie lasts as long as the track that ends last; tracks without samples are ignored.
 std::vector<std::uint8_t> Mp4File::moov() const {
     std::int64_t duration = 0;
-    for (const auto& t : tracks_)
-        if (!t.samples.empty()) duration = std::max(duration, t.samples.back().time + t.samples.back().duration);
+    // The end is 0 for a track without samples.
+    for (const auto& t : tracks_) duration = std::max(duration, timingOf(t.samples, t.info.video).end);
     Buf mvhd;
     mvhd.u64(0).u64(0).u32(timeScale).u64(static_cast<std::uint64_t>(duration)).u32(0x10000).u16(0x100).zeros(10);
     mvhd.matrix().zeros(24).u32(static_cast<std::uint32_t>(tracks_.size() + 1));
